The module manager is a serial of its own, but a MODULE_CMD event sent to it is dropped: the sender gets no MODULE_CMD_RESULT, and the command's packet is not released. Let the manager answer such events with text. `modules` should return the cpu report, and any further word should reset the figures afterwards. `classes` should list the registered module classes, `stop NAME` should stop a module, and `cmd NAME WORD...` should pass a command on and say whether it was handled. Unknown names, overlong texts and anything else not understood need a readable answer too. Existing calls must behave as before.

The manager derives from `serial`, so any other serial can send it events. Its `serial_event` compares the code with `SERIAL_CLOSE_CODE` and returns for every other value. A `MODULE_CMD` has code 0x207 and the close event has 0x100, so a command takes that early return. Nothing is sent back, and a sender that waits for `MODULE_CMD_RESULT` waits for good.

The early return also has a resource side. A `MODULE_CMD` carries a packet in its `data` field, and by the rule in the event header the receiver either takes that packet over or calls `discard` when it is finished. `serial_event` does neither for this code. Unless the kernel cleans up behind the receiver, which I doubt given that rule, each such command costs one packet.

The functions behind most of the wanted commands already exist as direct calls. The web command code joins the packet from `print_modules` to its output and calls `reset_cpu` when it is given an argument. `module_command` passes words to a module. What is missing is the path by event, which suits a serial that talks to others through events anyway and wants an answer back the same way.

I handle `MODULE_CMD_CODE` in a block of its own ahead of the close check, so the close path keeps its condition and its loop over the listeners. The block takes the packet with `take_data`, which also sets the field in the event to none. That matters because the kernel can deliver the sender's own record instead of a copy, and the sender must not find a packet there that I have deleted.

Turning the packet into words needs a small helper. It copies the text into a buffer of 512 characters, deletes the packet and cuts the text at spaces, tabs and line ends. A packet of 511 characters still fits with its terminator, and one of 512 is refused. Up to 32 words are accepted. I refuse a longer text as a whole instead of cutting it, because a shortened `cmd` line could mean something different to the module that receives it.

An absent packet gives zero words, and so does a text made only of separators. The first word is then treated as an empty string, no command matches, and the answer is the usage line. The word array is therefore not read when it holds nothing. A missing argument, as in a bare `stop`, ends at the same usage line, because `stop` requires exactly two words and `cmd` at least three.

Take the text `stop COPY0`. Today the code check returns at once: no module is told to stop and no result goes out. With the new block the text splits into two words. If `find` knows COPY0, `stop_module` is called and the answer is `stopping COPY0`. If it does not, the answer is `COPY0 not found`. I chose the word stopping on purpose, since stopping a module only sends it an event and the module stays listed until `forget` takes it out.

After `stop_module` I build the answer from the word in my own buffer and not from the module's name. The module may react to the stop by deleting itself, and the answer should not depend on when that happens. The kernel puts the manager on level 0, the highest, so the stop event is probably only queued while the manager's handler runs. The text is right in either case.

As a second example, `cmd TELNET0 trace on` followed by a line end splits into four words. Today it is dropped like the first. Under the new lines the module named TELNET0 gets `command` with a count of 2 and the words `trace` and `on`, which matches what `module_command` passes after it has dropped the name. The boolean result decides between `TELNET0: done` and `TELNET0: command not handled`. I call `command` directly because `module_command` throws that result away, and it keeps doing so for its own callers. Its comment gets a half sentence saying where the result is now reported.

For `modules` I return the packet from `print_modules` as it is. Any further word resets the accounts, and the reset comes after the report has been built, so the sender still sees the figures that are about to be cleared. This is the same order and the same condition as in the web command, and I prefer that to a second convention in which only the exact word `reset` counts. The usage line shows `reset` as the word to type.

`classes` is the one command without an existing function behind it. A short helper walks the chain of registered classes through their `next` links and prints one name per line under a heading, indented by four blanks like the cpu lines. The order is that of the chain, which means newest first. I append the names directly to the packet and skip a fixed line buffer, because a class name is a plain pointer with no stated maximum length.

I considered a `start` command as well and leave it out. `start_module` returns nothing, so the answer could only guess at success from the state of the list. The words would also live in a buffer that ends with the handler, and whether each module class copies its options would still have to be checked. For `cmd` that worry is small, since the modules' `configure` probably hands `command` words from a temporary text already.

The splitting and the simple answers are free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. The choice of command stays inside `serial_event`, where `find` and `classes` are accessible. `answer_line` joins two pieces of text and a line end, which covers every answer except the two lists. No public signature changes, and other event codes are still ignored.

A test should send `MODULE_CMD` from a recording serial and compare the text of the `MODULE_CMD_RESULT` for each command, including an unknown name, a bare `stop`, an event without a packet, and texts of 511 and 512 characters. It should check that `modules reset` returns the old figures and that the accounts are 0 afterwards. It should also check that the event's `data` is none after delivery, and that a close event produces no result event.

@@ -4,7 +4,8 @@
  * one by name, lets it create the module and appends the result. Events go out through send_event
  * to each module's serial. Stopping a module only sends it an event: it stays listed until forget
  * takes it out. The cpu figures cover the time since report_stamp, which reset_cpu sets together
- * with clearing the accounts.
+ * with clearing the accounts. The manager is a serial too: a MODULE_CMD event sent to it brings a
+ * text command, which it answers with a MODULE_CMD_RESULT.
  */
 #include "modman.h"
 
@@ -19,6 +20,11 @@
 #include "packet.h"
 
 namespace {
+
+// The limits of a command text sent to the manager: its characters including the terminator, and
+// its words.
+constexpr int MAX_COMMAND_TEXT = 512;
+constexpr int MAX_COMMAND_WORDS = 32;
 
 void append(packet* out, const char* text) {
   out->put_tail(text, static_cast<int>(std::strlen(text)));
@@ -36,6 +42,56 @@
   std::snprintf(line, sizeof line, "    %-10s cpu-time=%18" PRIu64 " %8u %4u\r\n", name, total_ms,
                 static_cast<uint32_t>(total_ms), static_cast<uint32_t>(per_ten_thousand));
   append(out, line);
+}
+
+// Cuts the text into words at blanks, tabs and line ends, with a terminator behind each word.
+// Returns the number of words, or -1 when there are more than max.
+int split_words(char* text, char** words, int max) {
+  static constexpr char SEPARATORS[] = " \t\r\n";
+  int count = 0;
+  text += std::strspn(text, SEPARATORS);
+  while (*text != '\0') {
+    if (count == max) return -1;
+    words[count++] = text;
+    text += std::strcspn(text, SEPARATORS);
+    if (*text != '\0') *text++ = '\0';
+    text += std::strspn(text, SEPARATORS);
+  }
+  return count;
+}
+
+// The words of a command packet, which is deleted; they point into line. No packet has no words.
+// Returns -1 for a text beyond the limits: it is refused as a whole, because a shortened command
+// could mean something else.
+int take_words(packet* command, char (&line)[MAX_COMMAND_TEXT],
+               char* (&words)[MAX_COMMAND_WORDS]) {
+  if (command == nullptr) return 0;
+  const bool fits = command->length < MAX_COMMAND_TEXT;
+  const int len = fits ? command->get_head(line, command->length) : 0;
+  delete command;
+  line[len] = '\0';
+  return fits ? split_words(line, words, MAX_COMMAND_WORDS) : -1;
+}
+
+// A new packet with one line made of the two texts.
+packet* answer_line(const char* head, const char* tail) {
+  packet* out = new packet();
+  append(out, head);
+  append(out, tail);
+  append(out, "\r\n");
+  return out;
+}
+
+// A new packet with the names of the registered classes, the one registered last first.
+packet* print_classes(const module_class* newest) {
+  packet* out = new packet();
+  append(out, "classes\r\n");
+  for (const module_class* kind = newest; kind != nullptr; kind = kind->next) {
+    append(out, "    ");
+    append(out, kind->name);
+    append(out, "\r\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,7 +176,8 @@
 void modman::module_command(int argc, char** argv) {
   KernelSection section;
   if (argc < 2) return;
-  // The command gets its words without the module's name, and its result is dropped.
+  // The command gets its words without the module's name, and its result is dropped; a sender that
+  // wants to know it uses the "cmd" command of serial_event.
   if (module* found = find(argv[0])) found->command(argc - 1, argv + 1);
 }
 
@@ -196,7 +253,45 @@
 }
 
 void modman::serial_event(serial* from, event* e) {
-  // Only the close event is passed on to the listeners; other codes are ignored.
+  if (e->code == MODULE_CMD_CODE) {
+    KernelSection section;
+    char line[MAX_COMMAND_TEXT];
+    char* words[MAX_COMMAND_WORDS];
+    // The packet is taken out of the event, which can be the sender's own record.
+    const int count = take_words(static_cast<MODULE_CMD*>(e)->take_data(), line, words);
+    const char* verb = count > 0 ? words[0] : "";
+    packet* answer = nullptr;
+    if (count < 0) {
+      answer = answer_line(name, ": command too long");
+    } else if (std::strcmp(verb, "modules") == 0) {
+      // Any further word resets the figures, after they have been printed.
+      answer = print_modules();
+      if (count > 1) reset_cpu();
+    } else if (std::strcmp(verb, "classes") == 0) {
+      answer = print_classes(classes);
+    } else if (std::strcmp(verb, "stop") == 0 && count == 2) {
+      if (find(words[1]) != nullptr) {
+        // The answer uses the word and not the module's name: the module may be gone by then.
+        stop_module(words[1]);
+        answer = answer_line("stopping ", words[1]);
+      } else {
+        answer = answer_line(words[1], " not found");
+      }
+    } else if (std::strcmp(verb, "cmd") == 0 && count >= 3) {
+      if (module* target = find(words[1])) {
+        const bool handled = target->command(count - 2, words + 2);
+        answer = answer_line(words[1], handled ? ": done" : ": command not handled");
+      } else {
+        answer = answer_line(words[1], " not found");
+      }
+    } else {
+      answer = answer_line("usage: ", "modules [reset] | classes | stop NAME | cmd NAME WORD...");
+    }
+    MODULE_CMD_RESULT result(answer);
+    send_event(from, &result);
+    return;
+  }
+  // Only the close event is passed on to the listeners; the remaining codes are ignored.
   if (e->code != SERIAL_CLOSE_CODE) return;
   for (int i = 0; i < listener_count; ++i) send_event(listeners[i], e);
 }
